The summary of the sales register benchmark prints figures for times that were never measured. When the command line runs only one of the two benchmarks, the register-to-floor ratio still comes out, as zero or infinity, and a zero looks like a target met. A register run that draws the wrong number of pages is reported as an error, yet its time still counts. The floor accepts a recording of any length. A figure should appear only when each benchmark behind it ran and handled every page; the register's own time should still print when it runs alone.

The summary at the end of `main` has two parts with different conditions. The descriptive line is printed only when both `rejestrMs` and `podlogaMs` are below infinity. The two `bench::figure` calls are guarded by `rejestrMs > 0 && podlogaMs > 0`. Both variables start at infinity, which marks a benchmark that has not run, and infinity is greater than 0. The second guard therefore lets through exactly the state it ought to stop.

Suppose only `BM_Rejestr` is selected and its best run takes 800 ms. The first figure is a correct 800.00 ms, but the second divides 800 by infinity and prints 0.00 x against a limit of 1.5. That reads as an excellent result although no floor was measured. If only `BM_Podloga` is selected and takes 600 ms, both figures print as infinity. If neither runs, the ratio is infinity divided by infinity, which is not a number. These lines matter because `bench::figure` prints them for a script to read, so a meaningless value there is worse than a missing line.

The second weakness is in `BM_Rejestr`. The elapsed time goes into `rejestrMs` before the page count is compared with `Stron`, and `SkipWithError` only marks the benchmark as failed in the library's own report. It does not touch `rejestrMs`. The comment beside the check already says that a register with fewer pages would look fast, and that fast time is what `std::min` prefers. If a run stops after 300 pages in 350 ms, the summary today shows 350.00 ms against a limit of 1000.

Taking the minimum only after the check is necessary but not sufficient. The first run may draw all 668 pages and the second may not, in which case the time from the first would survive and the summary would still present a failed benchmark as measured. So on a mismatch I put `rejestrMs` back to the unmeasured value, report the error and return. Returning at once also avoids up to two more pointless runs and leaves the "ms" counter unset for a benchmark that has no valid time. I read the clock into a local before asking for the page count, so the measured span stays as it is.

The floor has the same exposure one step earlier. `BM_Podloga` draws whatever `zapis()` returns and never checks how many pages that is. A short recording would make the floor too fast and the ratio too high. An empty one would leave almost nothing to time, and the ratio would become huge. I compare `strony.size()` with `Stron` right after the recording, before the loop, and leave with an error if they differ. `podlogaMs` then keeps the value it had, which in an ordinary run is still infinity.

I do not repeat the check on the preview device inside the floor loop. That loop goes through the recorded pages one by one and asks for a new page before each one after the first, so a complete recording should give a complete drawing. Checking the input once, outside the timed work, is enough.

For the summary I want one definition of a usable time instead of two conditions that disagree. A small predicate accepts a value that is above 0 and below infinity, which joins both of the present tests and still protects the division by `podlogaMs`. The unmeasured value gets a name, because it is now used to start both variables, to reset one of them and in the predicate. An alternative is a separate success flag for each benchmark, but that would be a second piece of state to keep in step with the time, and infinity already carries the meaning.

The two figures have to be separated. Simply making the old guard stricter would also hide the register's time when it is the only benchmark selected, and that time is valid and has its own target. So the register's figure depends on `rejestrMs` alone, while the ratio and the descriptive line need both times. In the 800 ms example, the new output keeps 800.00 ms and has no ratio line. With only the floor selected there is no figure at all, and a full run in which both benchmarks succeed prints the same three lines as now.

The exit code stays 0, also after a failed page check. The library's report already carries the error, and whether the script that reads the figures would cope with another exit code still has to be checked. If that script expects both lines every time, it will now find one or both missing, which is the honest answer in that case.

Four situations are worth checking by hand: both benchmarks selected, each one alone, and a temporarily wrong `Stron`. The last should give two errors and no figures. A mismatch that appears only in a later run is the case that confirms the reset, because there an earlier time is already stored.

@@ -2,7 +2,8 @@
 // correction of an earlier one), both parts, 668 pages, into preview pages, in a company of 60 000
 // sales documents over one year: the month read and every page drawn. In the same run the floor:
 // the same texts and lines, recorded once, drawn straight on a preview device. Prints both and the
-// ratio (target: under 1 s and at most 1,5 times the floor), each the best of three runs.
+// ratio (target: under 1 s and at most 1,5 times the floor), each the best of three runs. A
+// benchmark that the command line leaves out, or that does not handle every page, gives no figure.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
@@ -33,11 +34,18 @@
 constexpr int Miesiac = 6;
 constexpr int Stron = 668;
 
-// Infinity lets the first run win the std::min and marks a benchmark that the command line left
-// out.
-double rejestrMs = std::numeric_limits<double>::infinity();
-double podlogaMs = std::numeric_limits<double>::infinity();
+// Infinity lets the first run win the std::min and marks a benchmark without a valid time: one
+// that the command line left out or that failed its page check.
+constexpr double BezCzasu = std::numeric_limits<double>::infinity();
+double rejestrMs = BezCzasu;
+double podlogaMs = BezCzasu;
 int stron = 0;
+
+// Whether a benchmark left a time that a figure can be made of.
+bool zmierzono(double ms)
+{
+    return ms > 0 && ms < BezCzasu;
+}
 
 // One template serves both benchmarks: the static is made at the first call and its file filled at
 // the first copy, so the register and the recording behind the floor see the same documents.
@@ -140,12 +148,17 @@
         QElapsedTimer t;
         t.start();
         rejestr(dev);
-        rejestrMs = std::min(rejestrMs, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         stron = dev.pageCount();
         // A register that drew fewer pages would look fast, so the page count has to match
-        // exactly.
-        if (stron != Stron)
+        // exactly. A run that fails this also voids the times of the runs before it, or the
+        // summary would show a figure for a failed benchmark.
+        if (stron != Stron) {
+            rejestrMs = BezCzasu;
             state.SkipWithError("not every page was drawn");
+            return;
+        }
+        rejestrMs = std::min(rejestrMs, ms);
     }
     state.counters["ms"] = rejestrMs;
 }
@@ -166,6 +179,12 @@
     // Recorded before the loop, so reading the month and laying out the register do not count
     // towards the floor.
     const QList<platform::print::Page> strony = zapis();
+    // A short recording would make the floor too fast and the ratio too high, so it is refused
+    // before anything is timed.
+    if (strony.size() != Stron) {
+        state.SkipWithError("not every page was recorded");
+        return;
+    }
     for (auto _ : state) {
         platform::print::PreviewDevice dev;
         dev.setOrientation(platform::print::Orientation::Landscape);
@@ -210,17 +229,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    // The ratio needs both times: when the command line names only one of the benchmarks, the
-    // other is still infinite and this line is left out.
-    if (rejestrMs < std::numeric_limits<double>::infinity() && podlogaMs < std::numeric_limits<double>::infinity())
+    // The ratio needs both times: when one of the benchmarks was left out or failed, its time is
+    // infinite, and this line and the figure of the ratio are left out.
+    const bool obaCzasy = zmierzono(rejestrMs) && zmierzono(podlogaMs);
+    if (obaCzasy)
         std::printf(
             "ewidsprzedaz of a month of %d sales documents (%d pages) into preview pages, in a company of "
             "%d: %.0f ms; the same texts and lines drawn straight %.0f ms; ratio %.2f (target: under 1000 ms "
             "and at most 1.5)\n",
             DokumentowMiesiaca, stron, DokumentowMiesiaca * Miesiecy, rejestrMs, podlogaMs, rejestrMs / podlogaMs);
-    if (rejestrMs > 0 && podlogaMs > 0) {
+    // The register's own time has a target of its own and stands without the floor.
+    if (zmierzono(rejestrMs))
         bench::figure("VAT sales register of a month printed", rejestrMs, "ms", 1000);
+    if (obaCzasy)
         bench::figure("VAT sales register of a month printed, to the floor", rejestrMs / podlogaMs, "x", 1.5);
-    }
     return 0;
 }
